Once a plug-in has called XTFinishContextMenu, its additions to the context menu being built are supposed to be over. Today the host still accepts XTMenuAppendSeparator and XTMenuAppendItem on that menu afterwards, so a plug-in that makes its calls in the wrong order goes unnoticed.

Such a late addition should be refused with paramErr and recorded as misuse under the name of the operation, and the menu should stay as it was. The host's other menus must keep taking items at any time, and enabling or disabling items of a finished context menu must keep working.

The interface describes finishContextMenu as ending the plug-in's additions to the context menu being built. On the host's side, FinishContextMenu records its flags and marks the menu as finished, but neither append operation looks at that mark. Both check that there is a running host, that the menu is known and that the item identifier came from XTMenuNewItemID. A finished context menu is still the current context menu, so it most likely still passes the menu check, and the append goes ahead.

This matters because the stand-in host exists partly to catch calls made in the wrong state. A plug-in that finishes first and appends afterwards gets the item it asked for, so its author has no sign that the order is wrong. HostMenus already offers contextFinished() next to contextMenu(), so the append operations can ask for everything they need without any new state.

Take a plug-in that calls XTFinishContextMenu with flags 0 and then XTMenuAppendSeparator on the context menu with identifier 20001, which it got properly. Under the present lines, the menu and identifier checks pass, the call is recorded with the detail "20001", and a "-" item is appended. Under the new lines, the same call fails the added check. The log notes "the context menu is already finished" as misuse under XTMenuAppendSeparator, the plug-in gets paramErr, and neither the record nor the append happens. If the same separator goes to the Utilities menu, menu 9, it is appended before and after the change, because that menu is not the context menu.

I put the rule in AdditionsOpen, which compares the menu with contextMenu() before it considers the mark. Testing contextFinished() alone would be wrong, because the mark belongs to one menu and would then block the Utilities menu and the others as well. A null menu cannot slip through as equal to an absent context menu either: KnownMenu runs first, and a null reference should already be refused there, since a null is no menu of the host.

Putting the test inside KnownMenu looks shorter, but SetItemEnabled uses KnownMenu too. Enabling or disabling an item adds nothing to the menu, so the interface gives no reason to refuse it once the menu is finished. I therefore keep KnownMenu as it is and gather the three append checks in CanAppend, which both append operations call. This also keeps the separator and the item from drifting apart, and I note in the comment on SetItemEnabled that a finished menu is accepted there on purpose.

The order inside CanAppend is deliberate. The menu and identifier checks keep their present order and the new one comes last, so a call that those two refuse today is still refused for the same reason. This is important because CallLog keeps just the first misuse. In MenuAppendItem, the whole group still runs before the label is read, so a late item with a bad label is reported as late. I use paramErr because the other refusals in these conditions already answer with it.

A second XTFinishContextMenu on the same menu stays harmless: it sets the same mark again, and I see no reason to turn that into an error. What does need checking is that beginContextMenu clears the mark for each new context menu. It probably does, since contextFinished() would otherwise say nothing useful about a second menu, but the append operations now depend on it. If the mark survived, every addition to the next context menu would be refused.

A test should open a context menu, append a separator and an item, finish it, and then try both append operations again. Each late call should give paramErr and leave CountMenuItems unchanged, and the log should be cleared between the two so that the first misuse names the right operation. The test should also append to the Utilities menu while the finished context menu exists, disable an item already in the finished menu, and open a second context menu to show that it accepts items again.

@@ -78,12 +78,31 @@
     return false;
 }
 
+// XTFinishContextMenu ends the plug-in's additions to the context menu, and to that menu alone.
+// The finished mark says nothing about the host's other menus, which take items at any time, so
+// the menu is compared with the context menu before the mark counts.
+bool AdditionsOpen(Host* host, MenuRef menu, const char* operation)
+{
+    HostMenus& menus = host->menus();
+    if (menu != menus.contextMenu() || !menus.contextFinished())
+        return true;
+    host->log().misuse(operation, "the context menu is already finished");
+    return false;
+}
+
+// What both append operations require. KnownMenu comes first, so the checks after it never see a
+// null or foreign menu.
+bool CanAppend(Host* host, MenuRef menu, UInt16 itemID, const char* operation)
+{
+    return KnownMenu(host, menu, operation) && KnownItemID(host, itemID, operation) &&
+           AdditionsOpen(host, menu, operation);
+}
+
 XTError MenuAppendSeparator(MenuRef menu, UInt16 itemID)
 {
     Host* host = Host::current();
     // The checks log their own misuse and stop the call before it is recorded or the menu changes.
-    if (host == nullptr || !KnownMenu(host, menu, "XTMenuAppendSeparator") ||
-        !KnownItemID(host, itemID, "XTMenuAppendSeparator"))
+    if (host == nullptr || !CanAppend(host, menu, itemID, "XTMenuAppendSeparator"))
         return paramErr;
     host->log().record("XTMenuAppendSeparator", std::to_string(itemID));
     host->menus().append(menu, itemID, "-");
@@ -93,8 +112,7 @@
 XTError MenuAppendItem(MenuRef menu, UInt16 itemID, QXStringRef label)
 {
     Host* host = Host::current();
-    if (host == nullptr || !KnownMenu(host, menu, "XTMenuAppendItem") ||
-        !KnownItemID(host, itemID, "XTMenuAppendItem"))
+    if (host == nullptr || !CanAppend(host, menu, itemID, "XTMenuAppendItem"))
         return paramErr;
     std::optional<std::string> text = host->stringArgument("XTMenuAppendItem", label);
     if (!text)
@@ -109,7 +127,8 @@
 
 // Shared by the enable and disable operations; the operation name only labels the log lines. The
 // item identifier is not checked with KnownItemID here: one without a position in this menu ends
-// as menuItemNotFoundErr, while an unknown menu gives paramErr.
+// as menuItemNotFoundErr, while an unknown menu gives paramErr. A finished context menu is
+// accepted: finishing ends the additions to it, not changes to the state of its items.
 XTError SetItemEnabled(MenuRef menu, UInt16 itemID, bool enabled, const char* operation)
 {
     Host* host = Host::current();
@@ -138,8 +157,9 @@
     return SetItemEnabled(menu, itemID, false, "XTMenuDisableItem");
 }
 
-// Marks the context menu under construction as finished. The flags are logged and have no other
-// effect here.
+// Marks the context menu under construction as finished. From then on the append operations refuse
+// that menu (see AdditionsOpen); finishing it again changes nothing. The flags are logged and have
+// no other effect here.
 XTError FinishContextMenu(UInt32 flags)
 {
     Host* host = Host::current();
